The refusal check in the typed stream fuzz target is too weak. Each reader is tried only on an empty record, so a reader that wrongly wipes a record's existing content on bad input looks the same as one that leaves it alone, and a list that keeps stale entries is never noticed. Refused input should also be tried against records that already hold data: the two lists must end up empty, and `ObjectData` must keep everything it held, including its parallel ids, which are not checked today. The checks on accepted input should stay as they are.

`CheckLoad` default-constructs a `Record`, runs `load` on it, and on a refusal asks the `untouched` predicate whether the record still looks right. For all three record types that predicate tests for emptiness: a count of zero for the lists, and id 0, an empty name and empty collections for `ObjectData`. The starting state is therefore also the expected state, and that is the root of the problem.

The two kinds of reader promise different things. `ObjectData::Resume` is documented to leave the record as it was when it answers false, while `Load` on `JXReferenceList` and `JXIdList` is documented to leave the list empty. From an empty start these two outcomes are identical, so the target cannot tell a correct `Resume` from one that resets its fields first and fails later. Nor can it tell a correct `Load` from one that returns false before clearing old entries. The comment at the top, which says that a refused record must be left as it was, is also wrong for the lists.

Take the four bytes 02 00 00 00 given to the reference list: a count of two with no references behind it, which has to be refused. Under the present lines the list starts with no entries and `GetCount() == 0` holds, even if `Load` never cleared anything. Under the new lines the same bytes are also loaded into a copy of a list holding the reference with id 11. If that entry survived the refusal, the count would be 1 and `fuzz::Broken` would report the input.

An empty input shows the other direction for `ObjectData`. Today a `Resume` that set the id to 0 and cleared the name before failing would pass, because 0 and an empty name are exactly what the predicate wants. With a record whose id is 7 and whose name is "scoping", the same behaviour leaves 0 where 7 is expected, and the check fails.

I give `CheckLoad` a filled record and make the predicate take two arguments, the record before the load and the record after it. For the lists the first argument is ignored and the count must be zero. For `ObjectData` a `SameObject` function compares the id, name, references, stored id list, parallel ids and active ids. Comparing the bytes from `Save` would be shorter, but then a field that `Save` forgot would also drop out of the refusal check. The parallel ids deserve their own comparison because the present predicate ignores them, so a refused `Resume` that left some behind would go unnoticed even on an empty record.

The empty starting state remains worth testing, so the first load stays on a default record and is now compared with another default record. For `ObjectData` that asks for at least what the present lines ask for. Only after that refusal do I load the same input into a copy of the filled record, with a fresh channel and stream because the first stream has already failed. That second load must be refused too, since whether the input is acceptable should depend on its bytes and not on what the target held before.

I leave the accepted path on a default record. Loading accepted input into a filled record is tempting, but `Resume` reads versions 1 and 2, and its contract does not say what happens to old content that an older version may not carry. A round trip from such a mixed state could fail without any promise being broken. The refusal contract has no such doubt, so I keep the stronger demand there.

The filled values need to differ from the defaults in every compared field, otherwise a reset of that field would stay hidden. The object therefore has two references, two stored ids, two parallel ids and one active id that is also a parallel id, so it is a plausible record. `std::equal` over both full ranges notices a different number of references as well as different ones, and it needs the `<algorithm>` header. The opening comment has to state the two promises separately.

@@ -1,6 +1,8 @@
 // The typed binary stream of the host's project data: the list loads, the geometry scoping
 // record (ObjectData::Resume) and the counted reads, each on its own stream over the input.
-// A refused record must be left as it was; an accepted one must save and load back alike.
+// A refused list must be left empty and a refused ObjectData as it was, whatever they held
+// before; an accepted record must save and load back alike.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,33 @@
     return channel.Bytes();
 }
 
+bool SameObject(const ObjectData& a, const ObjectData& b) {
+    std::vector<std::uint32_t> parallelA;
+    std::vector<std::uint32_t> parallelB;
+    a.GetIdList(parallelA);
+    b.GetIdList(parallelB);
+    const JXReferenceList& refsA = a.GetReferences();
+    const JXReferenceList& refsB = b.GetReferences();
+    return a.GetId() == b.GetId() && a.GetName() == b.GetName() && parallelA == parallelB &&
+           std::equal(refsA.begin(), refsA.end(), refsB.begin(), refsB.end()) &&
+           a.GetStoredIdList() == b.GetStoredIdList() && a.GetActiveIds() == b.GetActiveIds();
+}
+
 // Loads with `load`, which answers whether the record was read; checks the promises above.
-template <class Record, class Load, class Untouched>
-void CheckLoad(const Bytes& input, Load load, Untouched untouched) {
+// A refused input is tried on an empty record and on a copy of `filled`; `refused` is given the
+// record before and after the load and answers whether the reader left it as promised.
+template <class Record, class Load, class Refused>
+void CheckLoad(const Bytes& input, const Record& filled, Load load, Refused refused) {
     Record record;
     JXMemoryChannel channel(input);
     JXStream stream(channel);
     if (!load(record, stream)) {
-        if (!untouched(record)) fuzz::Broken("a refused record was changed");
+        if (!refused(Record(), record)) fuzz::Broken("a refused record was changed");
+        Record held(filled);
+        JXMemoryChannel heldChannel(input);
+        JXStream heldStream(heldChannel);
+        if (load(held, heldStream)) fuzz::Broken("a refused input is accepted by a filled record");
+        if (!refused(filled, held)) fuzz::Broken("a refused load left a filled record wrong");
         return;
     }
     const Bytes saved = Save(record);
@@ -61,18 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
+    JXReferenceList references;
+    references.Add(11, kJXReferenceFace);
     CheckLoad<JXReferenceList>(
-        input, [](JXReferenceList& l, JXStream& s) { return l.Load(s); },
-        [](const JXReferenceList& l) { return l.GetCount() == 0; });
+        input, references, [](JXReferenceList& l, JXStream& s) { return l.Load(s); },
+        [](const JXReferenceList&, const JXReferenceList& l) { return l.GetCount() == 0; });
+    JXIdList ids;
+    ids.Add(3);
     CheckLoad<JXIdList>(
-        input, [](JXIdList& l, JXStream& s) { return l.Load(s); },
-        [](const JXIdList& l) { return l.GetCount() == 0; });
+        input, ids, [](JXIdList& l, JXStream& s) { return l.Load(s); },
+        [](const JXIdList&, const JXIdList& l) { return l.GetCount() == 0; });
+    const ObjectData object(ScopingRecord{
+        .id = 7, .name = "scoping", .idList = {3, 5},
+        .references = {{11, kJXReferenceFace}, {12, kJXReferenceFace}},
+        .parallelIds = {21, 22}, .activeIds = {22}});
     CheckLoad<ObjectData>(
-        input, [](ObjectData& o, JXStream& s) { return o.Resume(s); },
-        [](const ObjectData& o) {
-            return o.GetId() == 0 && o.GetName().empty() && o.GetReferenceCount() == 0 &&
-                   o.GetStoredIdList().GetCount() == 0 && o.GetActiveIds().empty();
-        });
+        input, object, [](ObjectData& o, JXStream& s) { return o.Resume(s); }, SameObject);
     ReadCountedValues(input);
     return 0;
 }
